The tests of the info command check its long lists at one length only, 25 loops, and look at just a few pieces of that list. A limit that is off by one, or an entry lost in the middle, would pass. Long lists of repeated names and of parallel edges are not checked there at all. Please pin the twenty-entry limit exactly, for all three lists. Please also pin the limit on vertex coordinates from both sides, and check files whose announced vertex is missing or whose edge starts at an unknown vertex. The program itself should not change.

The long-list test builds one vertex "V" with 25 loops of weights 0 to 24 and then searches the report for pieces. It wants the heading with 25, the text "ohodnotenie 19" directly followed by "… a ďalšie (5)", no "ohodnotenie 20", and the parallel group of 25 edges. Each piece is right, but together they say little about the list as a whole.

The first weakness is the length. With 25 loops the list is well past the limit, so the test never sees the border itself. Suppose the command decided with "at least twenty" where "more than twenty" is meant. A graph of exactly 20 loops would then end with a closing line announcing zero further entries, while the 25 loops would still give "(5)" and pass.

The second weakness is the search by pieces. If the entry of weight 7 were dropped or printed twice, the entry of weight 19 would still stand before the closing line, and weight 20 would still be absent. All the present expectations would hold for a wrong report. Comparing the entries as a list closes that hole without a separate expectation for each entry.

The third weakness is that only the loops are long. The same graph has a single parallel group and a single name, so neither of the other two lists comes near the limit. The test's name speaks of long lists in the plural, so I take the limit to be common to all three. The command probably cuts them with shared code, but that deserves a look before relying on it, because the new expectations use the same closing line for each list.

To compare a list whole I need to cut it out of the report. Headings are indented by two spaces and entries by six, as the searched text already shows for the closing line. A small function, listedUnder, walks through the lines, notes whether the last heading seen is the wanted one, and collects the entries beneath it without their indentation. If the heading is missing it returns an empty list, which cannot equal a list of twenty expected entries, so a renamed heading fails loudly.

I considered comparing the complete report instead. For these graphs that would repeat the ranges and the box, which are not what the long-list tests are about, and a failure would bury the one wrong entry in a long text. Golden files are another option, but they would hide the arithmetic of the border in generated-looking data. Building the expected entries in a loop keeps the rule readable beside the graph that it describes.

So the loop test runs for 20, 21 and 25 loops. For 20 loops the expected list is exactly the weights 0 to 19 with nothing after them. For 21 loops it is the same twenty entries followed by "… a ďalšie (1)", and for 25 loops the closing line says "(5)" as it does today. The heading must carry the full count each time. The expectation that weight 20 never appears stays, and SCOPED_TRACE names the count in a failure.

The parallel group keeps its check and gets a stricter one. All the loops share both ends, so the list under "Rovnobežné hrany" must consist of one entry whose multiplicity is the loop count. With 20 loops that entry starts with "20×", with 25 loops it starts with "25×". The old search would have accepted additional groups beside it. The list comparison does not.

For the other two lists one graph is enough. Fifty vertices take the names N00 to N24 twice over, so the vertices i and i + 25 share a name, and two edges lead from the first to the second. That gives 25 repeated names and 25 parallel groups. The last listed name must read „N19“ má vrcholy 20, 45, the last listed group goes from vertex 20 to vertex 45, and both lists close with "(5)". The two-digit names make alphabetical order and order of adding agree, so the test does not silently decide which of them the command uses.

The coordinates have a border too. The graph model allows values from najmensiaSuradnica to najvacsiaSuradnica, that is from -1,073,741,823 to 1,073,741,823, and its header says that a file with a vertex outside is refused. I want the accepted side and the refused side both held by tests, since a check that is one step too strict is as wrong as one that is too loose.

On the accepted side, a saved graph has one vertex at the smallest x and largest y and another at the opposite corner. The command must exit with 0 and count two vertices. I deliberately leave the printed form of such large numbers out of it, because the point here is acceptance. When the exit code is wrong, the failure shows the standard error, which should name the reason straight away.

On the refused side the damaged-file cases are the natural place, because they already demand that the command repeats the window's message word for word. The bytes 00000040 are 1,073,741,824 in little-endian order, one past the upper limit, and I use them for x. The bytes 000000c0 are -1,073,741,824, one past the lower limit, and I use them for y. Such a file is well formed but refused, so the comment above the class and the one at the top of the file have to say that these cases are not only about damage.

Two more byte sequences fit beside the present ones. There is a cut inside a vertex, but no file that announces one vertex and then ends, so "01000000" alone covers the cut between records. There is an edge whose target is vertex 2 of a graph with one vertex, but not the mirrored case where the source is 2. Both should be refused by the same reading code, and the window decides the wording, so I need no message text of my own. The hex strings stay distinct, which matters because they also serve as case names.

Nothing outside the tests has to change. What the tests should pin down is therefore the borders: twenty entries against twenty-one, the farthest permitted coordinate against the next one, and the full content of each cut list. The comment at the top also says that the long list is checked by pieces, which stops being true, so it should describe the comparison entry by entry instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the info command on graph files and checks its exit code, standard output and standard
  * error. A readable file gives exit 0 and a report that is compared with text in the test or
- * beside the golden file; the long list is checked by pieces. A refused file gives exit 1, an
- * empty standard output and a message. For damaged files the window loads the same bytes first,
- * and the message it recorded becomes the one expected from the command.
+ * beside the golden file; long lists are cut out of the report and compared entry by entry. A
+ * refused file gives exit 1, an empty standard output and a message. For damaged files, and for
+ * vertices too far out to draw, the window loads the same bytes first, and the message it
+ * recorded becomes the one expected from the command.
  */
 #include "cli/cli_runner.h"
 #include "model/graph.h"
@@ -18,6 +19,23 @@
 
 namespace {
 using CliInfo = CliTest;
+
+// The entries listed under `heading` in a report, without their indentation. Empty when the
+// heading is missing or has no entries.
+QStringList listedUnder(const QString& report, const QString& heading)
+{
+    const QString headingStart = QStringLiteral("  %1:").arg(heading);
+    const QString indent = QStringLiteral("      ");
+    QStringList listed;
+    bool inside = false;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(indent))
+            inside = line.startsWith(headingStart);
+        else if (inside)
+            listed << line.mid(indent.size());
+    }
+    return listed;
+}
 
 TEST_F(CliInfo, workedExample_printsCountsRangesAndBox)
 {
@@ -37,6 +55,18 @@
                                                        "  Slučky:             žiadne\n"
                                                        "  Rovnobežné hrany:   žiadne\n")
                                             .arg(path(QStringLiteral("g.dat"))));
+}
+
+// The other side of the limit, one step farther out, is among the cases of CliDamagedFile.
+TEST_F(CliInfo, verticesAtTheFarthestDrawablePlaces_areAccepted)
+{
+    const QString file = saved(QStringLiteral("d.dat"), [](TGraf& g) {
+        g.PridajVrchol("A", najmensiaSuradnica, najvacsiaSuradnica);
+        g.PridajVrchol("B", najvacsiaSuradnica, najmensiaSuradnica);
+    });
+    const CliResult r = runCli({QStringLiteral("info"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("  Vrcholy:            2\n")));
 }
 
 // Files in golden/ with their whole expected report beside them: NAME.info is the standard
@@ -122,22 +152,64 @@
 
 TEST_F(CliInfo, longLists_stopAfterTwentyEntriesButCountAll)
 {
-    const QString file = saved(QStringLiteral("l.dat"), [](TGraf& g) {
-        g.PridajVrchol("V", 0, 0);
-        // The weight of each loop is its order, 0 to 24, so the last one listed tells where the
-        // list was cut.
-        for (int i = 0; i < 25; ++i)
-            g.PridajHranu(g.DajVrchol(1), g.DajVrchol(1), i);
+    // Twenty loops just fill the list; the 21st is the first that is only counted.
+    for (const int count : {20, 21, 25}) {
+        SCOPED_TRACE(count);
+        const QString file = saved(QStringLiteral("l%1.dat").arg(count), [count](TGraf& g) {
+            g.PridajVrchol("V", 0, 0);
+            // The weight of each loop is its order, from 0, so the entries tell which loops are
+            // listed.
+            for (int i = 0; i < count; ++i)
+                g.PridajHranu(g.DajVrchol(1), g.DajVrchol(1), i);
+        });
+        const CliResult r = runCli({QStringLiteral("info"), file});
+        EXPECT_EQ(r.exitCode, 0);
+        const QString text = QString::fromUtf8(r.out);
+        EXPECT_TRUE(text.contains(QStringLiteral("  Slučky:             %1\n").arg(count)));
+        QStringList loops;
+        for (int weight = 0; weight < 20; ++weight)
+            loops << QStringLiteral("vrchol 1 „V“, ohodnotenie %1").arg(weight);
+        if (count > 20)
+            loops << QStringLiteral("… a ďalšie (%1)").arg(count - 20);
+        EXPECT_EQ(listedUnder(text, QStringLiteral("Slučky")), loops);
+        EXPECT_FALSE(text.contains(QStringLiteral("ohodnotenie 20\n")));
+        // The loops share both ends, so they form one parallel group, a single entry that the
+        // limit does not shorten.
+        const QStringList group{QStringLiteral("%1× z vrchola 1 „V“ do vrchola 1 „V“").arg(count)};
+        EXPECT_EQ(listedUnder(text, QStringLiteral("Rovnobežné hrany")), group);
+    }
+}
+
+TEST_F(CliInfo, longListsOfNamesAndParallelEdges_stopAfterTwentyEntriesToo)
+{
+    // N00 to N24: two digits, so that the order of the names is also the order of adding.
+    const auto name = [](int i) { return QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')); };
+    const QString file = saved(QStringLiteral("n.dat"), [&name](TGraf& g) {
+        for (int i = 0; i < 50; ++i)
+            g.PridajVrchol(name(i % 25).toStdString(), i, 0);
+        // Vertices i and i + 25 share a name, and two edges lead from the first to the second.
+        for (int i = 1; i <= 25; ++i)
+            for (int weight = 0; weight < 2; ++weight)
+                g.PridajHranu(g.DajVrchol(i), g.DajVrchol(i + 25), weight);
     });
     const CliResult r = runCli({QStringLiteral("info"), file});
+    EXPECT_EQ(r.exitCode, 0);
     const QString text = QString::fromUtf8(r.out);
-    EXPECT_TRUE(text.contains(QStringLiteral("  Slučky:             25\n")));
-    // Twenty entries carry the weights 0 to 19, and the remaining 25 - 20 = 5 are only counted.
-    EXPECT_TRUE(text.contains(QStringLiteral("ohodnotenie 19\n      … a ďalšie (5)\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("ohodnotenie 20\n")));
-    // The 25 loops share both ends, so they form one parallel group, a single entry that the limit
-    // does not shorten.
-    EXPECT_TRUE(text.contains(QStringLiteral("25× z vrchola 1 „V“ do vrchola 1 „V“\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  Opakované názvy:    25\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  Rovnobežné hrany:   25\n")));
+    QStringList names;
+    QStringList groups;
+    for (int i = 1; i <= 20; ++i) {
+        names << QStringLiteral("„%1“ má vrcholy %2, %3").arg(name(i - 1)).arg(i).arg(i + 25);
+        groups << QStringLiteral("2× z vrchola %1 „%3“ do vrchola %2 „%3“")
+                      .arg(i)
+                      .arg(i + 25)
+                      .arg(name(i - 1));
+    }
+    names << QStringLiteral("… a ďalšie (5)");
+    groups << QStringLiteral("… a ďalšie (5)");
+    EXPECT_EQ(listedUnder(text, QStringLiteral("Opakované názvy")), names);
+    EXPECT_EQ(listedUnder(text, QStringLiteral("Rovnobežné hrany")), groups);
 }
 
 TEST_F(CliInfo, missingOrUnknownFile_isRefusedNamingTheFile)
@@ -170,7 +242,8 @@
     }
 }
 
-// A damaged file gets word for word the message the window shows when it loads it.
+// A damaged file, or one with a vertex too far out to draw, gets word for word the message the
+// window shows when it loads it.
 class CliDamagedFile : public WindowTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -211,6 +284,11 @@
                                            "0200000001410a000000140000000142", // cut vertex
                                            "01000000014101000000010000000100000002000000"
                                            "07000000", // bad target
+                                           "01000000014101000000010000000200000001000000"
+                                           "07000000",                     // bad source
+                                           "01000000",                     // missing vertex
+                                           "0100000001410000004000000000", // x past the limit
+                                           "01000000014100000000000000c0", // y past the limit
                                            "01000000014101000000010000000100000001"),
                          [](const auto& param) { return std::string(param.param); });
 } // namespace
